In the answer latency benchmark, the code that measures the gaps between ticks is spread through `main`. Clocks, running maxima and the timer handler are separate locals, and they are started and stopped by hand around the run. The conversion from nanoseconds to milliseconds is repeated for each reading, and the stage name is written once for the prepared answer and again for the run request. Please simplify this so that the measurement is one unit apart from the scenario and each of these facts is stated once. The printed lines, the 16 ms reporting limit and the exit code must stay as they are.

The benchmark does two jobs in `main`. It sets up a stage run against the stand-in service, and it measures how long the interface thread goes between timer ticks while that run is in progress. The second job has no boundary of its own. It consists of `longestGapMs`, `longestBusyMs`, `lastCpuMs`, `sinceTick`, `runClock` and `ticker`, plus a lambda that captures everything by reference. A reader has to go through all of that before reaching the event loop and the `RunStage` request, which are the actual scenario.

The pieces also depend on each other in ways the code does not express. `sinceTick` and `runClock` must both be started before the first timeout is handled, because the handler reads them both. The baseline in `lastCpuMs` must be sampled before the first tick, or the first busy time is meaningless. After the loop ends, the run time is read and the ticker is stopped in two further statements. These are rules of the measurement, so they belong in one place that cannot be half set up.

Two smaller repetitions are in the same code. The expression `nsecsElapsed() / 1e6` appears for the decode time, for the gap, for the position of a reported gap and for the whole run. The stage name `geometry` appears in the fault specification and again in the `RunStage` event. If someone changes only one of them, the request probably no longer matches the prepared answer, and the benchmark measures something other than the large project it is meant to receive.

I move the measurement into a small class, `TickWatch`, in the anonymous namespace next to `threadCpuMs`, and I add a helper `elapsedMs` that converts a `QElapsedTimer` reading. The constructor of `TickWatch` configures the one-millisecond timer, connects it and starts the clocks. `stop` reads the elapsed run time, stops the timer and returns the time. The two maxima are available through read-only accessors, so `main` can print them but cannot disturb them.

I considered a separate `start` method, which would mirror the three `start` calls in `main`. It would allow a constructed but idle watch, and the CPU baseline would then need either a second assignment or a placeholder value. Starting in the constructor avoids that state altogether, since the object exists only from the start of the stretch being measured. Another option is to keep the lambda and extract only the conversion helper, but that leaves the six locals and their ordering rules in `main`, which is the larger part of the problem.

Where the watch is declared matters. `Bloc::add` starts the handler at once, so work done synchronously in the handler happens before `loop.exec()` is entered. The present code starts its clocks immediately before `bloc.add`, so that this work counts towards the first gap. I therefore declare `watch` exactly where those starts are, directly before `bloc.add`. Declaring it after the request would hide any synchronous work from the result, which is precisely what the benchmark is there to expose.

One detail of the baseline does shift. Today `lastCpuMs` is sampled before the timer is connected and before the event loop object is set up, while `sinceTick` starts only after that. With the watch, the sample is taken while the object is constructed, a few statements before its gap clock starts. The first busy time therefore no longer includes the setup of the loop and its connections. That is a handful of cheap calls, so I expect no visible effect at the one decimal place that is printed, and the busy time and the gap now cover nearly the same stretch.

The tick arithmetic itself is unchanged. Suppose three ticks arrive with gaps of 1.2, 20.5 and 1.1 ms and CPU times of 0.2, 3.0 and 0.1 ms. The present lambda reports only the second tick on stderr, because only 20.5 is greater than 16, and it ends with `longestGapMs` at 20.5 and `longestBusyMs` at 3.0. `TickWatch::tick` performs the same comparison and the same `std::max` calls in the same order, so it reports the same tick and gives the same two maxima. A gap of exactly 16 ms goes unreported in both forms, because the comparison is strict.

For the stage name I introduce a local `stage` and use it in both places. The fault specification becomes a template with `%1` filled in by `arg`, and the file path is appended afterwards. For an answer file at `/tmp/x/answer.json`, both forms give `POST /api/project/run/geometry=answer:200:/tmp/x/answer.json`. Appending the path after the substitution is deliberate: a temporary directory whose name contains a percent sign followed by a digit must not be treated as another placeholder.

Lifetime needs a brief look, because the connection now captures `this`. The timer is a member of the watch, so the connection ends when the timer is destroyed and cannot outlive the object it points to. `QTimer` cannot be copied, which makes `TickWatch` non-copyable too, so no copy can be left with a handler that updates a different object. The watch is a local declared after `loop` and `bloc`, so it is destroyed before them, and by then its timer has already been stopped.

This program is itself a measurement, so I do not see a separate unit test for it. What should be checked is that it builds, that a run still ends with `processed`, and that the output keeps its lines in the same order and wording, including `longest gap ms:` in case a script reads it. The exit code still depends only on `processed` at the end. A useful manual check is to keep the interface thread busy computing for well over 16 ms during a run and confirm that the stderr line and both maxima reflect it.

@@ -28,6 +28,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Ticks every millisecond on the thread that creates it, from its creation until stop(), and keeps
+// the longest gap between two ticks and the most CPU time the thread used within one.
+class TickWatch {
+public:
+    TickWatch() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start();
+        m_sinceStart.start();
+    }
+
+    // Ends the watch and answers how long it lasted, in ms.
+    double stop() {
+        const double lastedMs = elapsedMs(m_sinceStart);
+        m_ticker.stop();
+        return lastedMs;
+    }
+    double longestGapMs() const { return m_longestGapMs; }
+    double longestBusyMs() const { return m_longestBusyMs; }
+
+private:
+    void tick() {
+        const double gapMs = elapsedMs(m_sinceTick);
+        const double cpuNow = threadCpuMs();
+        const double cpuGapMs = cpuNow - m_lastCpuMs;
+        m_lastCpuMs = cpuNow;
+        if (gapMs > 16)
+            std::fprintf(stderr, "gap %.1f ms (interface thread busy %.1f ms) ending at %.1f ms\n", gapMs,
+                         cpuGapMs, elapsedMs(m_sinceStart));
+        m_longestGapMs = std::max(m_longestGapMs, gapMs);
+        m_longestBusyMs = std::max(m_longestBusyMs, cpuGapMs);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceStart;
+    double m_lastCpuMs = threadCpuMs();
+    double m_longestGapMs = 0;
+    double m_longestBusyMs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +92,8 @@
     StandInService::Options options;
     options.journal = false; // the journal would parse every 20 MB body
     options.seed = Json::array({StandInService::seedUser("bench", "bench-Pass-1", "teacher")});
-    options.faults << QStringLiteral("POST /api/project/run/geometry=answer:200:") + answerFile;
+    const QString stage = QStringLiteral("geometry");
+    options.faults << QStringLiteral("POST /api/project/run/%1=answer:200:").arg(stage) + answerFile;
     if (!service.start(options)) {
         std::fprintf(stderr, "stand-in service: %s\n", qPrintable(service.errorString()));
         return 1;
@@ -58,47 +104,25 @@
     QElapsedTimer decodeClock;
     decodeClock.start();
     Manager::instance().project = std::shared_ptr<Project>(Project::fromJsonText(bytes));
-    const double decodeMs = decodeClock.nsecsElapsed() / 1e6;
+    const double decodeMs = elapsedMs(decodeClock);
 
     ManagerBloc bloc;
-    double longestGapMs = 0;
-    double longestBusyMs = 0;
-    double lastCpuMs = threadCpuMs();
-    QElapsedTimer sinceTick;
-    QElapsedTimer runClock;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
-        const double cpuNow = threadCpuMs();
-        const double cpuGapMs = cpuNow - lastCpuMs;
-        lastCpuMs = cpuNow;
-        if (gapMs > 16)
-            std::fprintf(stderr, "gap %.1f ms (interface thread busy %.1f ms) ending at %.1f ms\n", gapMs,
-                         cpuGapMs, runClock.nsecsElapsed() / 1e6);
-        longestGapMs = std::max(longestGapMs, gapMs);
-        longestBusyMs = std::max(longestBusyMs, cpuGapMs);
-        sinceTick.restart();
-    });
     QEventLoop loop;
     QObject::connect(&bloc, &BlocBase::stateChanged, [&] {
         if (!std::holds_alternative<ProcessingRequest>(bloc.state())) loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    ticker.start();
-    runClock.start();
-    bloc.add(RunStage{QStringLiteral("geometry")});
+    TickWatch watch;
+    bloc.add(RunStage{stage});
     loop.exec();
-    const double runMs = runClock.nsecsElapsed() / 1e6;
-    ticker.stop();
+    const double runMs = watch.stop();
 
     const bool processed = std::holds_alternative<ProcessedRun>(bloc.state());
     std::printf("project JSON: %.2f MB\n", bytes.size() / 1e6);
     std::printf("decode of the project (records from text): %.1f ms\n", decodeMs);
     std::printf("whole run (encode, send, receive, decode, publish): %.1f ms, %s\n", runMs,
                 processed ? "processed" : "NOT processed");
-    std::printf("longest stretch of interface-thread work between ticks: %.1f ms\n", longestBusyMs);
-    std::printf("longest gap ms: %.1f\n", longestGapMs);
+    std::printf("longest stretch of interface-thread work between ticks: %.1f ms\n", watch.longestBusyMs());
+    std::printf("longest gap ms: %.1f\n", watch.longestGapMs());
     return processed ? 0 : 1;
 }
